When another meter answers after the settings backup and that backup cannot be removed, the log gives only the file error, and a file that is already missing is reported as deleted. Say what really happened and warn against restoring from that backup, which may hold another meter's settings.

ForgetBackup withdraws the backup that the running update made, because another meter has answered and the file may hold that meter's memory under this one's name. It decides what to log from the std::error_code alone. If error is set, the log says "Не удалось удалить", the path and the system's reason, and nothing more. The user then has a normal-looking backup on disk and no hint that restoring from it could put one meter's calibration into another. The code knows the danger at this point but does not state it.

The second gap is in the success branch. std::filesystem::remove returns false without setting error when the path does not exist, and the present code discards that return value. A backup that has been moved or deleted between the save and this call is therefore announced with kBackupWithdrawn, although nothing was removed here. A moved copy is just as doubtful as one that could not be deleted, so I want both cases to carry the same warning. I test the return value instead of error, and use error only to choose the reason.

I keep the existing failure line as it is and put the warning on a line of its own, so anything that looks for the current text still finds it. Renaming the file as a fallback is possible, but it would probably fail for the same reason as the removal and would add another path to report. UpdateBackupFile is still cleared in every case: a doubtful file should not remain recorded as this update's backup. The warning is a constant in the anonymous namespace, since only this function needs it.

Take a backup at a.hex. If the system denies the removal, the log now has one line, "Не удалось удалить a.hex: " with the error text; afterwards the warning follows it. If a.hex is already gone, the log now says that the backup is deleted and names a.hex; afterwards it says "Не удалось удалить a.hex: файл не найден", then the warning. A successful removal logs the same two lines as before. A test should pin down all three cases, and that UpdateBackupFile is empty after each.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Said after the failure when the backup could not be removed: it may still be somewhere under
+// this meter's name, and a restore from it would write the other meter's memory into this one.
+constexpr const char* kBackupDoubtful =
+    "Не восстанавливайте настройки из этой копии: в ней может быть память другого прибора";
+
 void Refuse(Context& ctx, const char* line, UpdateOutcome outcome = UpdateOutcome::NotStarted)
 {
     ctx.window.LogAppend(line);
@@ -31,9 +36,13 @@
     UpdaterState& s = ctx.state;
     if (s.UpdateBackupFile.empty()) return;
     std::error_code error;
-    std::filesystem::remove(PathFromUtf8(s.UpdateBackupFile), error);
-    if (error) {
-        ctx.window.LogAppend("Не удалось удалить " + s.UpdateBackupFile + ": " + ErrorText(error));
+    const bool removed = std::filesystem::remove(PathFromUtf8(s.UpdateBackupFile), error);
+    if (!removed) {
+        // Without an error the file was not there: deleted meanwhile, or moved, and a moved
+        // copy is as doubtful as one that stayed.
+        const std::string reason = error ? ErrorText(error) : "файл не найден";
+        ctx.window.LogAppend("Не удалось удалить " + s.UpdateBackupFile + ": " + reason);
+        ctx.window.LogAppend(kBackupDoubtful);
     } else {
         ctx.window.LogAppend(kBackupWithdrawn);
         ctx.window.LogAppend(s.UpdateBackupFile);
